A FIR text file can hold numbers and list separators, but no notes. As soon as someone writes a heading above the taps or a remark beside one, the file is refused because a word "is no number", although every coefficient in it is fine. Please let coefficient text files carry comments: from "#" or "//" to the end of the line, the text should be ignored, whether it has its own line or directly follows a value. A file with comments but no numbers should read as an empty list, like other text without numbers. Files that load today must give the same coefficients.

ReadText splits the text at blanks, removes trailing "," and ";" from each word, and passes the rest to base::ScanDouble. A word is accepted when the scan yields a number, has used the whole word, and the number fits a float. There is no notion of text that is not data, so the first word in any remark that is neither a number nor only separators ends the read with an error. People who keep coefficient lists by hand want to write down what the filter is for, and today they have to strip that before loading.

Take the input "# lowcut", then "0.5 // centre tap" and "0.25" on the next two lines. Under the present code the first word is "#", ScanDouble finds no digits, and the result is "word 0 is no number". With comments skipped, the same input gives the two values 0.5 and 0.25. A second case is "0.5, 0.25#tail" on one line. Now 0.5 is read, but the scan uses only four of the nine characters of "0.25#tail", so the file is refused with "word 1 is no number". Afterwards the word ends at "#", and the values are again 0.5 and 0.25.

The marks need some care. ";" is a common comment sign, but it already separates list values here, so it would change files that load today. "%" is tempting too, but then "50%" would silently become 50, where the present code rightly refuses it. "#" and "//" have no such meaning in a coefficient list. ScanDouble accepts a sign, digits, a decimal point or comma and an exponent, so no word that passes today contains either mark. Files that load now therefore keep exactly their values. A single "/" stays an ordinary character, so "1/2" is still refused.

The alternative would be to blank out the comments in a copy of the text before scanning. That needs a second buffer for the whole file and a separate walk over it, while the scanner already visits each position. I prefer to teach the loop about comments directly: at the start of a word it jumps to the end of the line, and inside a word a comment mark ends the word just as a blank does.

Recognising a mark only at the start of a word would be simpler still, but it has an odd consequence. Words are also cut at kFirTextWordLength, so a mark that happened to follow such a cut would count, while the same mark after a short number would not. Checking at each character removes that difference. It also covers "0.5,// first": the word is "0.5,", the trailing comma is removed as before, and the comment follows. The test for "//" looks at the full text and not at the cut word, so a mark that straddles the length limit is still found.

A comment ends at LF or CR, whichever comes first, so files with CR LF or with bare CR line ends both work. If I looked for LF alone, a comment in a file with bare CR line ends would swallow all the coefficients after it without any error. A comment on the last line without a line end simply runs to the end of the text. The loop always advances, because a word that begins at neither a blank nor a comment mark has at least one character.

A file that holds only comments now succeeds with an empty list instead of an error. That matches how text without any number word is already treated, and LoadFirFilter refuses the empty list according to the comment above ReadText. The index in the error message is the count of values read so far, so words inside comments do not shift it; I leave that text alone.

Tests should pin down both examples above, a comment ended by a bare CR, a comment at the end of the text without a line end, and comment-only input giving success and an empty vector. They should also check that "1/2", "50%" and "0.5a" are still refused, and that the caller's vector is unchanged after such a refusal.

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes of a coefficient file into floats and maps a bank and channel to the device
  * objects that take them. ReadFirCoefficients picks the reader by format: one template for both
- * binary widths, a word scanner for text and FirJsonPreset for JSON. The readers write the
- * caller's vector only on success, so a refused file leaves it unchanged. The object and tap limit
- * helpers do not depend on the reading; LoadFirFilter combines the two.
+ * binary widths, a word scanner for text, which skips comments, and FirJsonPreset for JSON. The
+ * readers write the caller's vector only on success, so a refused file leaves it unchanged. The
+ * object and tap limit helpers do not depend on the reading; LoadFirFilter combines the two.
  */
 #include "libraries/FirFile.h"
 
@@ -81,6 +81,27 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// What starts a comment in a text file. Neither mark can be part of a number. ";" is no mark
+// because it separates list values, and "%" is none because "50%" would then be read as 50.
+constexpr std::string_view kCommentMarks[] = {"#", "//"};
+
+bool StartsComment(std::string_view text, size_t at)
+{
+    for (const std::string_view mark : kCommentMarks) {
+        if (text.substr(at, mark.size()) == mark)
+            return true;
+    }
+    return false;
+}
+
+// The position of the line end at or after at, or the size of the text. A CR alone counts as a
+// line end too; otherwise a comment in such a file would hide all the values after it.
+size_t EndOfLine(std::string_view text, size_t at)
+{
+    const size_t end = text.find_first_of("\r\n", at);
+    return end == std::string_view::npos ? text.size() : end;
+}
+
 // Lists written as "0.5, 0.25" or "0.5; 0.25": the separator that ends a word is no part of its
 // number; a word that is only separators stands for no value.
 std::string_view WithoutListSeparators(std::string_view word)
@@ -91,7 +112,8 @@
 }
 
 // Unlike the binary formats, text has no minimum count: input without any number word succeeds
-// with an empty list, which LoadFirFilter then refuses.
+// with an empty list, which LoadFirFilter then refuses. Input that holds only comments is such a
+// case.
 bool ReadText(std::string_view text, std::vector<float>& out, std::string& error)
 {
     std::vector<float> values;
@@ -101,8 +123,13 @@
             ++at;
             continue;
         }
+        if (StartsComment(text, at)) {
+            at = EndOfLine(text, at);
+            continue;
+        }
+        // A comment may follow a number without a blank, so its mark ends the word as well.
         size_t end = at;
-        while (end < text.size() && !IsBlank(text[end]) && end - at < kFirTextWordLength)
+        while (end < text.size() && !IsBlank(text[end]) && !StartsComment(text, end) && end - at < kFirTextWordLength)
             ++end;
         const std::string_view word = WithoutListSeparators(text.substr(at, end - at));
         at = end;
@@ -115,7 +142,8 @@
         base::WriteLogLine(base::LogText("READ", static_cast<int>(values.size()), " :", word, "=",
                                          base::IsNull(value) ? std::string("-") : base::FormatDouble(value)));
         // The scan must have used the whole word; otherwise a number followed by other characters
-        // would be taken by its leading part.
+        // would be taken by its leading part. "0.5a" is refused here; in "0.5#a" the word is only
+        // "0.5".
         if (base::IsNull(value) || used != word.size() || !FitsFloat(value)) {
             error = "word " + std::to_string(values.size()) + " is no number";
             return false;
